An invoice line can carry a note saying what it was before and after a correction, but the list model never offers that note to a view, so it answers a tool tip request with nothing. Hovering over any cell of such a row should show the note exactly as written, and assistive tools should get it as the cell's description. Rows without a note should behave as they do today.

ListRow holds a changeNote next to its cells, and for invoice lines that is the before/after note. ListModel::data answers only Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default branch and gets an empty variant. A view that asks the model in the standard Qt way therefore cannot learn that a row has a note, although the row is in m_rows at that moment. Qt already has roles for this purpose, so the model is the natural place to answer.

I add two cases to the switch, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and both go to one small helper, changeNoteData. The note belongs to the row and not to a cell, so every column returns the same value and the user does not have to find a particular cell. Appending the note to the display text would be the other obvious way, but it would change what the cells show, so I leave the DisplayRole branch alone.

The two roles need different text. QToolTip guesses from a string whether it is rich text, and a note may quote invoice values that contain markup characters. Returning the raw note would let a fragment such as <b> disappear into formatting. So the tool tip is always rich text: the note goes through toHtmlEscaped and sits in a paragraph with white-space: pre-wrap, which keeps its line breaks and lets long lines wrap. The accessible description is not rendered as HTML, so there the helper returns the note unchanged.

Take a row whose changeNote is "Cena < 10". Today data returns an invalid QVariant for Qt::ToolTipRole in any column. Afterwards it returns <p style="white-space: pre-wrap">Cena &lt; 10</p>, which is displayed as the original text, and Qt::AccessibleDescriptionRole gives "Cena < 10". For a row with an empty changeNote, both roles still return an invalid QVariant. That check has to come before the wrapping, because an empty paragraph is still a non-empty string and could bring up a blank tip. The index check at the top of data runs before the switch, so the new cases index m_rows no less safely than the DisplayRole case does.

A test should pin down both roles for a note containing < and &, the same answer in the first and last column, and an invalid variant for a row without a note. It is also worth asserting that the display text of the annotated row is unaffected. What still has to be checked is whether the list widget handles tool tip events itself. If it does, it probably never asks the model for Qt::ToolTipRole, and its own tip would simply continue to appear. The comment at the top describes what ListModel does, so it should mention the note as well.

@@ -2,11 +2,30 @@
  * Keeps each list row as one text in which every cell ends with a separator, and shows the rows
  * through a flat Qt table model with fixed columns. A row's text is built by setCells, or by
  * cellText and endCell. cellView, cell and cells cut the text apart again by scanning for
- * separators. ListModel replaces all its rows at once with a model reset.
+ * separators. ListModel replaces all its rows at once with a model reset. It offers the change
+ * note of a row as the tool tip and the accessible description of every cell in that row.
  */
 #include "ListModel.h"
 
 namespace velkor {
+
+namespace {
+
+// The change note of a row as a view asks for it. A row without a note gives an empty variant, so
+// that no blank tool tip comes up.
+QVariant changeNoteData(const QString &note, int role)
+{
+    if (note.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return note;
+    // QToolTip guesses whether a text is rich text, and a note may quote invoice values that look
+    // like markup. The note is escaped and always sent as rich text, so it shows as written.
+    // pre-wrap keeps its line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 void ListRow::setCells(const QStringList &cells)
 {
@@ -109,6 +128,10 @@
         return m_rows[std::size_t(index.row())].cell(index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[std::size_t(index.column())].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The note belongs to the whole row, so every column gives the same one.
+        return changeNoteData(m_rows[std::size_t(index.row())].changeNote, role);
     default:
         return {};
     }
